The Draconte shows its mood in its face and nowhere else. Wings, tail, arms, ears and crest are drawn the same whether it is happy or sad, so at picture size the two moods are hard to tell apart. Let the whole figure carry the mood. A happy Draconte should raise its wings, tail, arms, ears and crest. A sad one should droop its wings, tail, ears and crest and let its arms hang. This should work at every stage, including the superior's golden points. The normal and blinking poses, and the hatchling in the egg, must stay exactly as they are.

The figure is built almost wholly from constants, `side` and the growth of the stage. `drawWing` takes a side, a span and two colours, the tail is a fixed path, and both arms turn by `side * 25`. No mood enters any of these. `drawHead` does receive a `Mood`, but its ears, its spikes and the superior's golden points are placed without looking at it. What distinguishes a happy Draconte from a sad one is therefore the shared `drawFace`, which changes the eyes, brows, mouth, cheeks and tear.

That face is a small part of a 200 by 200 picture, and smaller still for a young creature, which stands lower in it. The large shapes are what a viewer reads first, and for a dragon those are the wings and the tail. The missing piece is a link from the mood to the placement of these shapes, not another facial detail.

I want that link in one place. If `drawWing`, the tail and the arms each tested the mood, the numbers that make up "happy" would be scattered over several functions and tuning one mood would mean hunting for them. Instead, a small `Pose` struct holds five quantities, and `poseFor` translates a `Mood` into them. The drawing code then knows only about lifts and an angle.

The defaults of `Pose` are the present figure: every lift is 0 and the arm turn is 25. `Mood::Normal` keeps them, and so does `Mood::Blink`. A blink is probably shown for a moment between two normal pictures, so any movement of the body there would look like a twitch. I assign the other values by field name, because five bare doubles in a braced list could be swapped without the compiler noticing.

The simplest way to move a wing would be to rotate the painter around the shoulder. That would also swing the lower end at (`side * 24`, -72) away from the back, and the existing code deliberately keeps both attachment points fixed while the span grows. So I move the outer points instead and leave `shoulder` and `end` alone.

The wing's lift is multiplied by `span`, which gives `rise`. Without that factor a nub would jump as far as a full wing and lose its shape. At span 1 the top is at y -180 today in every mood. With the new lines it stays at -180 for `Normal`, goes to -194 for `Happy` with a lift of 14, and to -146 for `Sad` with a lift of -34. At span 0.2 the top is at -148 today, and becomes -150.8 when happy and -141.2 when sad.

The points between the tip and the body must follow by less, or the lower edge of the membrane would fold. The point named `middle` takes half the rise, and the control point between it and the tip takes three quarters. For a sad wing at full span the tip lands at -88, that control point at -82.5 and `middle` at -71, so they keep their vertical order, as they do at rest with -122, -108 and -88.

The leading edge needs care. The membrane and the bone over it each spell out the same control point, and a comment warns that the two must stay equal. Adding the rise to both copies would make that trap worse. I give the point a name, `edge`, and use it in both curves, so the bone cannot leave the membrane at any lift, and the warning turns into a plain statement of why they agree.

The tail gets the same treatment in its own function, `drawTail`, which takes the lift directly because the tail has no span. The root points are fixed, the tip moves by the whole lift, and the control point beside the tip on each edge moves by half. Since both edges receive matching shifts, the tail keeps its vertical thickness while it bends. The fin moves with the tip. The tip is at (96, -24) today; it goes to (96, -54) for `Happy` and (96, -12) for `Sad`. The lowest corner of the sad fin is at y -4, still above the ground line at 0.

For the arms the existing rotation is enough, so `pose.armTurn` simply replaces 25. With 25 the right hand ends near (17, -64), over the belly. With 0, for `Sad`, the arm hangs straight and the hand is at (30, -61). With -115, for `Happy`, it swings outward and up to about (58, -105). The left arm still mirrors all this through `side`. The comment beside the rotation describes the rest angle alone, so it has to cover the other two.

In the head I move tips and leave roots. An ear's tip goes from -152 to -160 when happy and to -132 when sad, while its two other corners stay put. The three spikes shift by 5 either way. The tip of the middle spike is at -184 today and becomes -189 or -179; the outer ones reach -175 when sad, which still clears the top of the skull circle at -174. The golden points of the superior use the same crest lift, because otherwise the grandest stage would be the one whose crest ignores its mood. Their comment lists tip heights, so it must say that those are the heights at rest.

`drawHead` keeps its parameters and derives the pose from the mood it already receives. That matters for the egg: the hatchling's head is drawn with `Mood::Normal`, so it gets zero lifts and looks as it does now. `draconteArt` and the type of its creature function are untouched, so the list of races that includes it needs no change.

The picture's limits deserve a thought, since raised parts could be cut off. I change no x coordinate of the wings or tail, so neither reaches wider than before. The highest wing point, -194, stays within the roughly 200 units that an adult is meant to stand tall. The raised hand at x 58 is well inside the wing tip, which is at x 102 at full span. How far the superior's crest rises once its head is scaled still has to be checked on a rendered picture.

A test should render the creature through `draconteArt().creature` at every stage. It should pin that `Normal` matches the picture made before this work, and that `Blink` and `Normal` agree in the area of the wings, tail and legs. It should also require that `Happy` and `Sad` each differ from `Normal` in the tail area, including at `Newborn`, because the tail's lift does not depend on growth. The egg pictures should be compared with their earlier versions too, for all three phases.

@@ -4,7 +4,8 @@
  * drawDraconte takes a Look, picks colours by stage and paints from back to front: wings, tail,
  * legs, body, arms, head. drawHead serves both the grown creature and the hatchling in drawUnborn,
  * so moving its coordinates shifts both. The figure is built around x 0 with its feet near y 0,
- * and height is negative y.
+ * and height is negative y. The mood reaches the whole figure and not just the face: poseFor turns
+ * it into the carriage of the wings, tail, arms, ears and crest.
  */
 #include "data/generator/attacks.h"
 #include "data/generator/creature.h"
@@ -23,28 +24,69 @@
 const QColor kMembrane("#8BD9A9");
 const QColor kHorn("#F3E9D2");
 
-// Side is -1 or 1 and mirrors the wing. The shoulder and the lower end ignore span, so the wing
-// stays fixed to the back while its outer points move away. The top, for example, goes from (41,
-// -148) at span 0.2 to (85, -180) at span 1.
-void drawWing(QPainter& painter, double side, double span, const QColor& scales, const QColor& membrane) {
+// How the body carries a mood. The lifts are in drawing units, positive upwards. The arm turn is the
+// right arm's angle in degrees, which the left arm mirrors. The defaults are the rest pose.
+struct Pose {
+    double wingLift = 0;
+    double tailLift = 0;
+    double armTurn = 25;
+    double earLift = 0;
+    double crestLift = 0;
+};
+
+// Blink shares the rest pose with Normal, so that closing the eyes never moves the body.
+Pose poseFor(Mood mood) {
+    Pose pose;
+    switch (mood) {
+        case Mood::Normal:
+        case Mood::Blink:
+            break;
+        case Mood::Happy:
+            pose.wingLift = 14;
+            pose.tailLift = 30;
+            pose.armTurn = -115;
+            pose.earLift = 8;
+            pose.crestLift = 5;
+            break;
+        case Mood::Sad:
+            pose.wingLift = -34;
+            pose.tailLift = -12;
+            pose.armTurn = 0;
+            pose.earLift = -20;
+            pose.crestLift = -5;
+            break;
+    }
+    return pose;
+}
+
+// Side is -1 or 1 and mirrors the wing. The shoulder and the lower end ignore span and lift, so the
+// wing stays fixed to the back while its outer points move. At lift 0 the top, for example, goes
+// from (41, -148) at span 0.2 to (85, -180) at span 1. The lift counts in proportion to span, so a
+// nub stirs a little where a full wing sweeps.
+void drawWing(QPainter& painter, double side, double span, double lift, const QColor& scales,
+              const QColor& membrane) {
+    const double rise = lift * span;
     const QPointF shoulder(side * 20, -98);
-    const QPointF top(side * (30 + 55 * span), -140 - 40 * span);
-    const QPointF tip(side * (40 + 62 * span), -100 - 22 * span);
-    const QPointF middle(side * (34 + 40 * span), -80 - 8 * span);
+    const QPointF edge(side * (18 + 20 * span), -138 - 40 * span - rise);
+    const QPointF top(side * (30 + 55 * span), -140 - 40 * span - rise);
+    const QPointF tip(side * (40 + 62 * span), -100 - 22 * span - rise);
+    // Towards the body the points follow by less, so the membrane bends instead of folding.
+    const QPointF scallop(side * (30 + 46 * span), -96 - 12 * span - rise * 0.75);
+    const QPointF middle(side * (34 + 40 * span), -80 - 8 * span - rise * 0.5);
     const QPointF end(side * 24, -72);
     QPainterPath wing;
     wing.moveTo(shoulder);
-    wing.quadTo(QPointF(side * (18 + 20 * span), -138 - 40 * span), top);
+    wing.quadTo(edge, top);
     wing.lineTo(tip);
-    wing.quadTo(QPointF(side * (30 + 46 * span), -96 - 12 * span), middle);
+    wing.quadTo(scallop, middle);
     wing.quadTo(QPointF(side * (24 + 22 * span), -84), end);
     wing.closeSubpath();
     paintSolid(painter, wing, membrane, 2.5);
     QPainterPath bones;
     bones.moveTo(shoulder);
-    // This curve repeats the leading edge of the membrane; the control point here and in the wing
-    // path must stay equal or the bone leaves the edge.
-    bones.quadTo(QPointF(side * (18 + 20 * span), -138 - 40 * span), top);
+    // This curve repeats the leading edge of the membrane; both use the same control point, so the
+    // bone stays on the edge at any span and lift.
+    bones.quadTo(edge, top);
     bones.moveTo(top);
     bones.lineTo(tip);
     bones.moveTo(top);
@@ -54,7 +96,9 @@
 
 // Horns, ears and the three small spikes come before the skull, whose circle hides their roots.
 // The muzzle, nostrils and face follow, since they lie on top of it.
+// The ears and the crest follow the mood by their tips alone; their roots stay on the skull.
 void drawHead(QPainter& painter, Stage stage, Mood mood, const QColor& scales) {
+    const Pose pose = poseFor(mood);
     const double g = growth(stage);
     for (int side = -1; side <= 1; side += 2) {
         QPainterPath horn;
@@ -65,12 +109,14 @@
         horn.quadTo(side * 22, -166, side * 24, -156);
         horn.closeSubpath();
         paintSolid(painter, horn, kHorn, 2);
-        paintSolid(painter, polygon({{side * 30.0, -146}, {side * 48.0, -152}, {side * 34.0, -134}}),
+        const double earTip = -152 - pose.earLift;
+        paintSolid(painter, polygon({{side * 30.0, -146}, {side * 48.0, earTip}, {side * 34.0, -134}}),
                    kMembrane, 2);
     }
     for (int i = -1; i <= 1; ++i) {
-        paintSolid(painter,
-                   polygon({{i * 9.0 - 5, -168}, {i * 9.0, i == 0 ? -184.0 : -180.0}, {i * 9.0 + 5, -168}}),
+        // Lowered by 5 the outer tips are at -175, which still clears the skull's top at -174.
+        const double spikeTip = (i == 0 ? -184.0 : -180.0) - pose.crestLift;
+        paintSolid(painter, polygon({{i * 9.0 - 5, -168}, {i * 9.0, spikeTip}, {i * 9.0 + 5, -168}}),
                    lighter(scales, 0.2), 1.5);
     }
     paintSolid(painter, circle({0, -140}, 34), scales, 2.5);
@@ -79,15 +125,13 @@
         paintFlat(painter, ellipse({side * 7.0, -127}, 2.5, 1.6), kLine, Qt::transparent, 0);
     }
     if (stage == Stage::Superior) {
-        // Five golden points over the brow, tallest in the middle: the tips are at -196 for i 0,
-        // -191 for 1 and -186 for 2. They are painted after the skull, so they stand in front of
-        // it and of the green spikes' place.
+        // Five golden points over the brow, tallest in the middle: at rest the tips are at -196 for
+        // i 0, -191 for 1 and -186 for 2, and the crest lift moves them all alike. They are painted
+        // after the skull, so they stand in front of it and of the green spikes' place.
         for (int i = -2; i <= 2; ++i) {
-            paintSolid(
-                painter,
-                polygon(
-                    {{i * 8.0 - 4, -170}, {i * 8.0, -186 - (2 - std::abs(i)) * 5.0}, {i * 8.0 + 4, -170}}),
-                QColor("#F4C430"), 1.2);
+            const double pointTip = -186 - (2 - std::abs(i)) * 5.0 - pose.crestLift;
+            paintSolid(painter, polygon({{i * 8.0 - 4, -170}, {i * 8.0, pointTip}, {i * 8.0 + 4, -170}}),
+                       QColor("#F4C430"), 1.2);
         }
     }
     drawFace(painter,
@@ -95,8 +139,26 @@
              mood);
 }
 
+// The root stays in place and the tip rises by the whole lift. On each edge the control point beside
+// the tip moves by half of it, so the tail bends evenly and keeps its thickness.
+void drawTail(QPainter& painter, double lift, const QColor& scales) {
+    QPainterPath tail;
+    // The tail's root lies under the right leg and the body, both painted later, so its
+    // open-looking start never shows.
+    tail.moveTo(16, -40);
+    tail.cubicTo(60, -30, 74, -4 - lift * 0.5, 96, -24 - lift);
+    tail.cubicTo(76, -14 - lift * 0.5, 56, -10, 20, -18);
+    tail.closeSubpath();
+    paintSolid(painter, tail, scales, 2.5);
+    // The fin sits on the tip and travels with it.
+    paintSolid(painter,
+               polygon({{92, -30 - lift}, {110, -34 - lift}, {102, -16 - lift}, {96, -22 - lift}}),
+               lighter(scales, 0.2), 2);
+}
+
 void drawDraconte(QPainter& painter, Look look) {
     const Stage stage = look.stage;
+    const Pose pose = poseFor(look.mood);
     const double g = growth(stage);
     const bool superior = stage == Stage::Superior;
     const QColor scales = superior ? kGolden : kScales;
@@ -105,16 +167,10 @@
     placeCreature(painter, stage);
     const QColor membrane = superior ? QColor("#F6E3A8") : kMembrane;
     // The 0.2 keeps a nub of wing when growth is 0; at 1 the span is full.
-    for (int side = -1; side <= 1; side += 2) drawWing(painter, side, 0.2 + 0.8 * g, scales, membrane);
-    QPainterPath tail;
-    // The tail's root lies under the right leg and the body, both painted later, so its
-    // open-looking start never shows.
-    tail.moveTo(16, -40);
-    tail.cubicTo(60, -30, 74, -4, 96, -24);
-    tail.cubicTo(76, -14, 56, -10, 20, -18);
-    tail.closeSubpath();
-    paintSolid(painter, tail, scales, 2.5);
-    paintSolid(painter, polygon({{92, -30}, {110, -34}, {102, -16}, {96, -22}}), lighter(scales, 0.2), 2);
+    for (int side = -1; side <= 1; side += 2) {
+        drawWing(painter, side, 0.2 + 0.8 * g, pose.wingLift, scales, membrane);
+    }
+    drawTail(painter, pose.tailLift, scales);
     for (int side = -1; side <= 1; side += 2) {
         paintSolid(painter, ellipse({side * 30.0, -30}, 20, 26), scales, 2.5);
         paintSolid(painter, ellipse({side * 32.0, -7}, 19, 8), scales, 2.5);
@@ -141,9 +197,11 @@
     for (int side = -1; side <= 1; side += 2) {
         painter.save();
         painter.translate(side * 30, -92);
-        // Positive angles turn clockwise on screen, so the right arm swings inward. Its hand, 31
-        // along the arm, ends near (17, -64), over the belly; the left arm mirrors it.
-        painter.rotate(side * 25);
+        // Positive angles turn clockwise on screen, so at the rest pose's 25 the right arm swings
+        // inward. Its hand, 31 along the arm, ends near (17, -64), over the belly. At 0 the arm
+        // hangs and the hand is at (30, -61); at -115 it is thrown up and outward to about
+        // (58, -105). The left arm mirrors it.
+        painter.rotate(side * pose.armTurn);
         paintSolid(painter, rounded(QRectF(-7, 0, 14, 30), 7), scales, 2.5);
         paintSolid(painter, circle({0, 31}, 7), lighter(scales, 0.2), 2);
         painter.restore();
